The paging file tests check one fixed list, and it can hide mistakes. Its partition lies on neither mapped drive, so the tests would pass even if partitions were reported. A stop is tried only at the first of two reported files, and a blank is the only escaped character. Please also cover a partition on a mapped drive, stops at later files, a drive rooted inside another drive's folder, and escaped tabs, line ends and backslashes. Drives mapped by these tests should no longer stay mapped for whatever runs next. Every present check must stay.

The tests redirect `EnumPageFilesW` to a swaps file that they write themselves and compare what `Collect` gathers with an expected table. The idea is sound, but the fixture's list has so little variety that several wrong implementations would give the same answer. I want lists on which such mistakes become visible, and the expectations should come only from what `system.h` and `paths.h` promise.

The partition is the clearest gap. The fixture writes a line for `/dev/vda2` with type `partition`, and the expected result is the file on Q: and the file on C:. Both drives are mapped to test folders, so `/dev/vda2` has no Windows path at all. An enumeration that ignored the type column would still drop it, because no drive covers it.

That matters because `paths.h` says C: stands for `/` unless `drives.conf` maps it elsewhere. On an ordinary machine a drive therefore does cover `/dev`, and only the type keeps the partition out. The test should use that arrangement, since it is the normal one.

Mapping D: to `/` while keeping the fixture's own list is enough. Under the present mappings the list gives two files, `Q:\swap file` and `C:\pagefile.sys`. With D: added, `/swapfile` gains the path `D:\swapfile` with 4096 KiB in all and none in use, so three files are expected in line order. If the type were ignored, a fourth file, `D:\dev\vda2`, would appear and the size check would fail. The Q: and C: files keep their names, because their roots are longer than `/`.

A third mapping makes an existing weakness worse. The opening comment says that drive mappings are state of the whole process, and `TearDown` takes back only the swaps file. C: and Q: therefore stay mapped after a test, and a D: on `/` would stay too. It could then change what a later test in this fixture sees, depending on the order in which the tests run.

I could call `RemoveDriveMapping` for each letter in `TearDown`, but then every test that maps another drive would have to be matched there, and an earlier mapping of the same letter would be lost rather than restored. `ScopedMachineRoot` fits better. It names a fresh root through `PLATFORM_ROOT` while it lives, `drives.conf` lies in that root, and the drive map is re-read when the root changes. As a fixture member it exists before `SetUp` runs and goes away after `TearDown`, so the test folders are made below it and the mappings disappear with it. The opening comment has to change, because only the redirected path still needs to be taken back by hand.

The stop has a similar blind spot. The present test sets `stopAfter` to 1 on a list with two reportable files. That shows that the first FALSE is honoured, but it says nothing about a FALSE that comes after a TRUE. I take three files on C: and let the callback stop at the first, the second and the third in turn. With `stopAfter` at 2, the result must be `C:\a.sys` and `C:\b.sys`, and the call must still return TRUE. Stopping at the third file is worth including because the stop then coincides with the end of the list, and it must count as success as well.

For naming, `system.h` refers to the path rules in `paths.h`: the drive whose root is the longest leading run of whole components wins. The present list never puts two drives over one file, so it can't tell that rule from taking the first drive that matches. I map D: to a folder `nested` inside the folder of C:. The file `nested/swap` must then be `D:\swap`, although C: comes first in map order. A neighbouring `nested2/swap` must be `C:\nested2\swap`, which catches a comparison of plain text prefixes. These folders need not exist, since `SetDriveMapping` accepts a directory that is not there yet.

For escapes, the fixture has only `\040`, and a blank is legal in a Windows name. A tab, a line end and a backslash are not, so they pass through two steps: the octal escape becomes the byte, and the byte becomes U+F000 plus its code. A swaps field `x\011y` must come out as `x`, U+F009, `y`, and `\012` must give U+F00A in the same way. For the backslash I use `x\134040y`. Its Linux name is `x\040y`, so the Windows name must hold U+F05C followed by the plain digits `040`. An implementation that unescaped its own result again would produce a blank there.

All these tests need the same comparison that `SwapFilesOnADriveAreReportedInPages` now makes in its own body: name, `cb`, `Reserved` and the three page counts. Copying that loop would be tedious, and comparing names alone would weaken the new tests. I move it unchanged in substance into `ExpectFiles`, which takes a vector of expected files, and the existing test passes its two rows to it. The numbers still go through `Pages`, so they hold for other page sizes.

One detail needs care in that move. The `ASSERT_EQ` on the number of files now returns from the helper and not from the test. That is still sufficient, because the loop that indexes `expected` sits behind it in the same function, and each test makes the comparison its last step or the last step of a loop pass. In the stop test a mismatch in one pass lets the next pass run, which is useful, and `SCOPED_TRACE` names the pass.

The header line of the swaps format is written out in `SetUp` and again in `NoSwapFileIsNoFailure`, and the new lists would repeat it further. A constant and a small `WriteSwaps` in the fixture take care of that, and `SwapFileLine` builds one line of type `file`. I leave the fixture's four lines as literals, because their differing separators are part of what they check. `SwapFileLine` does not escape anything itself. Otherwise the escape test would depend on a second implementation of the rule it is meant to pin down.

I considered turning everything into one parameterised test over lists, but the cases differ in mappings, stop limits and contents, so the table would need a column for each of these. Separate tests with a shared comparison read better, and their names say which promise failed.

I rely on two things, the first of which the tests assume already. The enumeration probably does not check that a listed file exists, because the present expected files are only named in the list. `ScopedMachineRoot` probably nests inside whatever root the test program sets up, since its environment member puts the earlier value back. Both should be confirmed by running the whole test program, including the tests outside the fixture, which now see the drive map they would have had without it.

@@ -2,9 +2,10 @@
  * Checks the paging file enumeration against a swaps file the tests write themselves, and once
  * against the system's own list. The fixture maps two drives to test folders and redirects
  * EnumPageFilesW to its file; Collect then copies what the enumeration reports into a Reported
- * object passed as the context. Drive mappings and the redirected path are state of the whole
- * process, so the fixture's tests rely on SetUp running before each of them and on TearDown taking
- * the redirection back.
+ * object passed as the context, and ExpectFiles compares that with the files a test expects. Each
+ * of the fixture's tests has a machine root of its own, so the drives it maps are gone after it.
+ * The redirected path is state of the whole process, so the tests rely on TearDown taking the
+ * redirection back.
  */
 #include "platform/system.h"
 
@@ -47,6 +48,35 @@
 // hold on machines with other pages than 4096 bytes.
 SIZE_T Pages(unsigned long long kib) {
   return static_cast<SIZE_T>(kib * 1024ULL / static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)));
+}
+
+constexpr char kSwapsHeader[] = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// A line of the swaps file for one swap file. The path goes in as it is, so a blank, tab, line end
+// or backslash in it must already be written as an octal escape.
+std::string SwapFileLine(const std::string& path, unsigned long long sizeKiB, unsigned long long usedKiB) {
+  return path + " file\t\t" + std::to_string(sizeKiB) + "\t\t" + std::to_string(usedKiB) + "\t\t-2\n";
+}
+
+struct ExpectedFile {
+  std::wstring name;
+  unsigned long long sizeKiB;
+  unsigned long long usedKiB;
+};
+
+void ExpectFiles(const Reported& reported, const std::vector<ExpectedFile>& expected) {
+  // Must return on a mismatch, since the loop indexes expected by the number of reported files.
+  ASSERT_EQ(reported.files.size(), expected.size());
+  for (size_t i = 0; i < reported.files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file #" << i);
+    const ENUM_PAGE_FILE_INFORMATION& information = reported.files[i].information;
+    EXPECT_EQ(reported.files[i].name, expected[i].name);
+    EXPECT_EQ(information.cb, sizeof(ENUM_PAGE_FILE_INFORMATION));
+    EXPECT_EQ(information.Reserved, 0u);
+    EXPECT_EQ(information.TotalSize, Pages(expected[i].sizeKiB));
+    EXPECT_EQ(information.TotalInUse, Pages(expected[i].usedKiB));
+    EXPECT_EQ(information.PeakUsage, Pages(expected[i].usedKiB));
+  }
 }
 
 // C: and Q: mapped to fresh folders, so that a swap file elsewhere lies on
@@ -64,7 +94,7 @@
     // The four lines cover an escaped blank in a path, a partition, a file on neither drive, and
     // fields parted by single tabs. Only the first and the last are to be reported.
     platform::testing::WriteFileBytes(
-        swaps_, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" +
+        swaps_, kSwapsHeader +
                     q_ + "/swap\\040file                    \tfile\t\t2097148\t\t1024\t\t-2\n"
                     "/dev/vda2                               partition\t1048572\t\t0\t\t-3\n"
                     "/swapfile                               file\t\t4096\t\t0\t\t-4\n" +
@@ -75,6 +105,13 @@
   // this test's file.
   void TearDown() override { platform::SetSwapsFileForTesting(""); }
 
+  // Replaces the list SetUp wrote with the header and these lines.
+  void WriteSwaps(const std::string& lines) {
+    platform::testing::WriteFileBytes(swaps_, kSwapsHeader + lines);
+  }
+
+  // Holds the drive map and the test's folders, so no mapping outlives the test.
+  platform::testing::ScopedMachineRoot root_;
   std::string c_;
   std::string q_;
   std::string swaps_;
@@ -86,27 +123,23 @@
   Reported reported;
   SetLastError(ERROR_GEN_FAILURE);
   ASSERT_TRUE(EnumPageFilesW(&Collect, &reported));
-  const struct {
-    const wchar_t* name;
-    unsigned long long sizeKiB;
-    unsigned long long usedKiB;
-  } expected[] = {
+  ExpectFiles(reported, {
       {L"Q:\\swap file", 2097148, 1024},
       {L"C:\\pagefile.sys", 8192, 4096},
-  };
-  // Must stop the test on a mismatch, since the loop indexes expected by the number of reported
-  // files.
-  ASSERT_EQ(reported.files.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < reported.files.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "file #" << i);
-    const ENUM_PAGE_FILE_INFORMATION& information = reported.files[i].information;
-    EXPECT_EQ(reported.files[i].name, expected[i].name);
-    EXPECT_EQ(information.cb, sizeof(ENUM_PAGE_FILE_INFORMATION));
-    EXPECT_EQ(information.Reserved, 0u);
-    EXPECT_EQ(information.TotalSize, Pages(expected[i].sizeKiB));
-    EXPECT_EQ(information.TotalInUse, Pages(expected[i].usedKiB));
-    EXPECT_EQ(information.PeakUsage, Pages(expected[i].usedKiB));
-  }
+  });
+}
+
+// With a drive on the whole tree, as C: is by default, /dev/vda2 has a Windows path too, so only
+// its type keeps it out. /swapfile is now on a drive and is reported.
+TEST_F(PageFilesTest, APartitionOnADriveIsNotReported) {
+  ASSERT_TRUE(platform::SetDriveMapping(L'D', "/"));
+  Reported reported;
+  ASSERT_TRUE(EnumPageFilesW(&Collect, &reported));
+  ExpectFiles(reported, {
+      {L"Q:\\swap file", 2097148, 1024},
+      {L"D:\\swapfile", 4096, 0},
+      {L"C:\\pagefile.sys", 8192, 4096},
+  });
 }
 
 // A stop asked for by the callback still counts as success.
@@ -118,11 +151,49 @@
   EXPECT_EQ(reported.files[0].name, L"Q:\\swap file");
 }
 
+// The last round stops at the last file, where the list ends anyway.
+TEST_F(PageFilesTest, NoFileIsReportedAfterTheStop) {
+  const std::vector<ExpectedFile> all = {
+      {L"C:\\a.sys", 8192, 4096}, {L"C:\\b.sys", 4096, 0}, {L"C:\\c.sys", 16384, 1024}};
+  WriteSwaps(SwapFileLine(c_ + "/a.sys", 8192, 4096) + SwapFileLine(c_ + "/b.sys", 4096, 0) +
+             SwapFileLine(c_ + "/c.sys", 16384, 1024));
+  for (size_t stopAfter = 1; stopAfter <= all.size(); ++stopAfter) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+    Reported reported;
+    reported.stopAfter = stopAfter;
+    EXPECT_TRUE(EnumPageFilesW(&Collect, &reported));
+    ExpectFiles(reported, std::vector<ExpectedFile>(all.begin(), all.begin() + stopAfter));
+  }
+}
+
 TEST_F(PageFilesTest, NoSwapFileIsNoFailure) {
-  platform::testing::WriteFileBytes(swaps_, "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
+  WriteSwaps("");
   Reported reported;
   EXPECT_TRUE(EnumPageFilesW(&Collect, &reported));
   EXPECT_TRUE(reported.files.empty());
+}
+
+// D: lies inside the folder of C:. "nested2" only begins with the same letters and stays on C:.
+TEST_F(PageFilesTest, TheDeepestDriveNamesTheFile) {
+  ASSERT_TRUE(platform::SetDriveMapping(L'D', c_ + "/nested"));
+  WriteSwaps(SwapFileLine(c_ + "/nested/swap", 8192, 0) + SwapFileLine(c_ + "/nested2/swap", 4096, 1024));
+  Reported reported;
+  ASSERT_TRUE(EnumPageFilesW(&Collect, &reported));
+  ExpectFiles(reported, {{L"D:\\swap", 8192, 0}, {L"C:\\nested2\\swap", 4096, 1024}});
+}
+
+// A tab, a line end and a backslash can't be in a Windows name and become U+F000 plus their code.
+// The digits after the backslash are part of the name and not another escape.
+TEST_F(PageFilesTest, EscapedCharactersAreMadeValidInWindowsNames) {
+  WriteSwaps(SwapFileLine(q_ + "/x\\011y", 8192, 0) + SwapFileLine(q_ + "/x\\012y", 8192, 0) +
+             SwapFileLine(q_ + "/x\\134040y", 8192, 0));
+  Reported reported;
+  ASSERT_TRUE(EnumPageFilesW(&Collect, &reported));
+  ExpectFiles(reported, {
+      {L"Q:\\x\uF009y", 8192, 0},
+      {L"Q:\\x\uF00Ay", 8192, 0},
+      {L"Q:\\x\uF05C040y", 8192, 0},
+  });
 }
 
 // The last error is reset before each call, so the value compared afterwards comes from that call.
